The set of platforms that Qt is said to have here includes platform plugins built for a different Qt, which the running Qt refuses to load. Such a platform passes as available, so parsurf goes on to start Qt, which can then abort. Platform plugins whose metadata records an incompatible Qt version should not count as available. Plugins that record no version should count as they do today.

AddPlatformKeys decides which platform names a plugin contributes. At present it makes one check, that the IID starts with kPlatformInterface, and then adds each entry of Keys in lower case. The IID says what kind of plugin the file is, but not whether this Qt can load it. Qt also compares the version a plugin was built against with its own: the major version must be equal, and the plugin's minor version must not be newer. A folder named by QT_QPA_PLATFORM_PLUGIN_PATH, or a leftover QT_PLUGIN_PATH, can easily belong to another Qt installation, and its plugins are then taken for usable ones.

That matters because run_windows.cc passes these platforms to AvailablePlatformList and prints NoPlatformMessage when nothing usable is found. The header promises the platforms Qt can load here, and the point of asking first is to print one line instead of letting Qt abort. A false "xcb" in the set defeats that. The metadata probably already carries what I need, since Qt stores the build version under "version" as a packed integer, so no plugin has to be loaded to learn it.

I put the check in AddPlatformKeys, right after the IID check, because the metadata object is at hand there and a rejected plugin then adds no keys. Calling load() on each QPluginLoader would also give an answer, but it would run plugin code before Qt starts, and the header says that the metadata is read without loading the plugins. I take the running version from QLibraryInfo::version() and not from the QT_VERSION macro, because the Qt library found at run time may differ from the one parsurf was compiled with, and it is the library that refuses the plugin.

Suppose Qt 6.5.0 is running and a plugin has the right IID, the keys ["xcb"] and the version 0x060700, which is 6.7.0. Today "xcb" is added. With the check, the major versions match but 7 is greater than 5, so nothing is added. A plugin with 0x050f02, which is 5.15.2, is left out because 5 is not 6. One with 0x060502 still contributes "xcb", since the patch number plays no part in the comparison.

A missing "version" reads as 0 through toInt(), and I treat that as unknown and keep the plugin, so metadata without the field gives the same keys as now. If a compatible and an incompatible plugin both offer "xcb", the compatible one still adds it, because each metadata object is judged separately. A test should pin down that a plugin matching the running Qt stays available, that a newer minor version and a different major version are left out, and that a newer patch number is accepted. The helpers are internal to the file, so such a test probably needs small plugin files with prepared metadata, read through AvailablePlatforms.

@@ -14,10 +14,12 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLibrary>
+#include <QLibraryInfo>
 #include <QPluginLoader>
 #include <QStaticPlugin>
 #include <QString>
 #include <QStringList>
+#include <QVersionNumber>
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
@@ -60,7 +62,24 @@
   return names;
 }
 
-// The platform keys in a plugin's metadata, when it is a platform plugin.
+// The Qt version a plugin was built against; null when its metadata records none.
+QVersionNumber BuiltAgainst(const QJsonObject& metaData) {
+  // Packed as 0xMMNNPP, like QT_VERSION. A missing value reads as 0.
+  const int packed = metaData.value(QStringLiteral("version")).toInt();
+  if (packed <= 0) return QVersionNumber();
+  return QVersionNumber((packed >> 16) & 0xff, (packed >> 8) & 0xff, packed & 0xff);
+}
+
+// Qt's own rule for plugins: the same major version and no newer minor version; the patch number
+// does not matter. An unknown version is given the benefit of the doubt.
+bool LoadableBy(const QVersionNumber& running, const QVersionNumber& builtAgainst) {
+  if (builtAgainst.isNull()) return true;
+  return builtAgainst.majorVersion() == running.majorVersion() &&
+         builtAgainst.minorVersion() <= running.minorVersion();
+}
+
+// The platform keys in a plugin's metadata, when it is a platform plugin that the running Qt
+// would load.
 void AddPlatformKeys(const QJsonObject& metaData, std::vector<std::string>& keys) {
   // A missing value reads as an empty string, so a file without plugin metadata stops here.
   if (!metaData.value(QStringLiteral("IID"))
@@ -68,6 +87,9 @@
            .startsWith(QLatin1String(kPlatformInterface))) {
     return;
   }
+  // A plugin path may lead to the plugins of another Qt. The version is that of the Qt library in
+  // use, which need not be the one parsurf was compiled with.
+  if (!LoadableBy(QLibraryInfo::version(), BuiltAgainst(metaData))) return;
   const QJsonArray found =
       metaData.value(QStringLiteral("MetaData")).toObject().value(QStringLiteral("Keys")).toArray();
   for (const QJsonValue& key : found) keys.push_back(Lower(key.toString().toStdString()));
